When the program is in the middle of a long operation and has the wait cursor up, a message, question, text prompt or file dialog that opens at that moment still shows the wait cursor. The user is told to wait while the program is in fact waiting for the user. While any dialog of the GUI's UI services is open, the pointer should have its ordinary shapes, including the text cursor over input fields. When the dialog closes, whatever override cursor was active before must be back, with nested ones intact, so that callers need no change.

The model reaches the user only through IUiServices, and it marks long work with the TWaitCursor guard, which calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor. Nothing in that interface stops a caller from asking a question or reporting an error while such a guard is alive. That is even a likely case, because an operation usually discovers that it needs the user when it is already under way.

In that situation the present methods simply open their dialog. Message calls MessageDlg, Question switches on the result of MessageDlg, InputText returns InputQuery, and the two file methods run dialog.exec(). None of them looks at the cursor first. A Qt override cursor applies to the whole application and takes precedence over the cursor of each widget, so it also covers a dialog that opens later. The buttons still work, but the pointer says that the program is busy.

The simplest remedy would be to push Qt::ArrowCursor as one more override while the dialog is open and to pop it afterwards. I decide against it, because an arrow override is still an override. The line edit in the InputQuery box would lose its text cursor, and so would the name field of the file dialog, and the column borders in the detail view would not show their resize shape. The widgets choose their own cursors correctly only when no override is active at all.

So I take the overrides off for the duration of the dialog and put them back when it closes. Overrides form a stack, and TWaitCursor guards can nest when one slow function calls another, so removing only the top entry is not enough. The constructor of a small local guard class, TDialogCursor, copies the current override into a list, calls restoreOverrideCursor, and repeats this until overrideCursor returns null. The copy has to come before the restore call, because that call removes the cursor that the pointer refers to.

The order matters on the way back. The list receives the topmost cursor first, so the destructor takes entries from the end and pushes the bottom one first. Suppose the stack holds Qt::WaitCursor at the bottom and Qt::BusyCursor on top when Question is called. Today the question box appears under the busy cursor. With the guard, the list becomes BusyCursor, WaitCursor and the box appears with no override. After the answer, WaitCursor is pushed and then BusyCursor, so the stack is what it was before. The copies are full QCursor objects, so the guard does not depend on which shape was set.

The plain case must stay as it is. If Message is called with no override active, overrideCursor returns null at once, the list stays empty, and the destructor pushes nothing. If one TWaitCursor is alive, one cursor is removed and the same one is put back, and the later EndWaitCursor finds the entry that it expects. Answers, texts and file names do not depend on the guard, because it touches only the cursor stack.

I prefer a guard object to a pair of calls around each dialog. Question returns from inside its switch, and both file methods return early when the dialog is cancelled or nothing is selected. A destructor covers these exits without a temporary result variable in each method. It also follows the pattern that TWaitCursor already sets in the interface header. The class stays in an unnamed namespace, because only these methods need it and no header has to change.

Where the guard starts is a small decision of its own. In FileName and SaveFileName I create it just before dialog.exec(), after the dialog is set up and FileDialogLook::Apply has run. Setting up the dialog is still the program's work, so a wait cursor is right until then. For the message boxes and the input box, construction happens inside MessageDlg and InputQuery, so the guard has to stand before those calls.

One limit belongs in the class comment. A dialog runs its own event loop, and code started from that loop may show a wait cursor of its own. That is fine as long as it also ends it before the dialog closes. An EndWaitCursor that belongs to an earlier begin would find no override to remove, and the guard would then put the old cursor back for good. TWaitCursor guards further up the call stack cannot do this, since their scopes end only after the dialog returns. Direct calls to the pair from a timer or a slot could, so it is probably worth checking that there are none.

A test can pin this down without looking at the screen. It sets two different override cursors, calls Message, and uses a single-shot timer to check that QApplication::overrideCursor() is null while the box is open and then to close the box. Afterwards it checks that the two shapes come off the stack in the original order and that the stack is then empty. The same check fits Question, InputText and both file methods, with a cancelled file dialog to cover the early return. A last case with no override at the start should end with none.

@@ -10,7 +10,44 @@
 #include "services/dialogs/uZKDialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QList>
+
+namespace {
+
+// Takes the application's override cursors off while a dialog waits for the user, and puts them
+// back when the guard goes out of scope. BeginWaitCursor sets such an override, and it would
+// otherwise cover the dialog as well. Pushing an arrow on top would not do: it would also hide the
+// text cursor of input fields and the resize cursors.
+//
+// Code that runs while the dialog is open may begin and end a wait cursor of its own, but must not
+// end one that was begun before the dialog opened: that one is off the stack and comes back later.
+class TDialogCursor {
+public:
+    TDialogCursor()
+    {
+        // Wait cursors can be nested, so the whole stack has to come off.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_suspended.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TDialogCursor()
+    {
+        // The bottom of the stack is at the end of the list and goes back first.
+        while (!m_suspended.isEmpty())
+            QApplication::setOverrideCursor(m_suspended.takeLast());
+    }
+    TDialogCursor(const TDialogCursor &) = delete;
+    TDialogCursor &operator=(const TDialogCursor &) = delete;
+
+private:
+    // The cursors taken off, the topmost first.
+    QList<QCursor> m_suspended;
+};
+
+} // namespace
 
 QWidget *TZKUiServices::Parent()
 {
@@ -28,6 +65,8 @@
         type = TMsgDlgType::Warning;
     else if (kind == MessageKind::Error)
         type = TMsgDlgType::Error;
+    // The box needs the user, so no wait cursor may cover it.
+    const TDialogCursor dialogCursor;
     MessageDlg(text, type, mbOK, Parent());
 }
 
@@ -36,6 +75,8 @@
     TMsgDlgButtons buttons = mbYes | mbNo;
     if (withCancel)
         buttons |= mbCancel;
+    // Every return below puts a suspended wait cursor back.
+    const TDialogCursor dialogCursor;
     // Without a Cancel button, Escape or the close button make the box return mrNo, because its
     // escape result falls back to No.
     switch (MessageDlg(text, TMsgDlgType::Confirmation, buttons, Parent())) {
@@ -52,6 +93,8 @@
 
 bool TZKUiServices::InputText(const QString &caption, const QString &prompt, QString &value)
 {
+    // With no override active, the line edit shows its own text cursor.
+    const TDialogCursor dialogCursor;
     return InputQuery(caption, prompt, value, Parent());
 }
 
@@ -64,6 +107,9 @@
     // takes any name.
     dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     FileDialogLook::Apply(dialog);
+    // Only from here on does the program wait for the user; setting up the dialog is still its own
+    // work, so a wait cursor stays until now.
+    const TDialogCursor dialogCursor;
     // Cancelling, or accepting with nothing selected, gives an empty string, which callers must
     // treat as "no file".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -81,6 +127,8 @@
     // An empty file name leaves the dialog's own selection in the directory untouched.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    // As in FileName, a wait cursor stays until the dialog is ready for the user.
+    const TDialogCursor dialogCursor;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
